Written text often uses typographic fractions: a single character such as ½ or ¾, or digits around the fraction slash U+2044. `fraction::parse` recognises only the ASCII "/", so "½", "2½" and "1⁄2" all come back as nullopt, although "1/2" and "2 1/2" are read aloud correctly.

`parse` should read a fraction character that ends the text, whether it stands alone, after a sign, or after a whole number with or without a space. It should also treat U+2044 like "/". The spoken words should match the ASCII spelling, and text that `parse` reads today must keep its reading.

`parse` trims its input and then looks for the ASCII character '/'. If there is none, it returns nullopt at once. The text "½" holds only the two UTF-8 bytes of U+00BD, so it fails that test, and so does "2½". "1⁄2" fails for the same reason: its separator is U+2044, which merely looks like a slash. Nothing later in the function gets a chance to see these texts.

The words themselves are not the problem. The header promises "three quarters" for 3/4 and "one and a half" for 1 1/2, and `parse` already splits a whole number from its fraction at the first remaining space. What is missing is a step that brings the typographic spellings into the form the rest of the function understands. I therefore want to normalise the text at the top of `parse` and leave the reading of numerators, denominators and whole numbers as it is.

The alternative is a table that maps each character directly to spoken words. That would duplicate the wording that `denominator_word` and the `in_mixed_number` flag already decide, including the choice between "one half" and "a half". A table from character to written digits, such as "½" to "1/2", keeps one source for the wording. It needs 19 entries: the three fractions in Latin-1, the fifteen from U+2150 to U+215E apart from no gaps in that run, and U+2189 for zero thirds. I leave out U+215F, which is only a numerator with a bar and carries no denominator.

Where the character may stand needs care. If I replaced it anywhere in the text, "½3" would turn into "1/23" and be read as a completely different fraction. So I expand it only when it ends the trimmed text. "½3" then keeps its character, contains no slash, and still gives nullopt. The suffix comparison on bytes is safe in UTF-8, because each table entry begins with a lead byte and so cannot match the tail of some longer well-formed character.

The join with a whole number is the second point. Plain substitution would turn "2½" into "21/2", which is twenty one halves. I insert a space when the text before the character ends in an ASCII digit, so "2½" becomes "2 1/2". After a sign no space may be inserted: "-½" has to become "-1/2", because "- 1/2" would make `parse` take the lone "-" for a whole number and fail. With "2 ½" the space is already there, and the result is again "2 1/2".

Take "2½" through both versions. Under the present lines `body` is "2½", the search for '/' finds nothing, and the result is nullopt. Under the new lines `body` is "2 1/2", `joined` is the same, and the first space separates 2 from "1/2". The fraction is parsed with the flag set to true, which reads one half as "a half", so the answer is "two and a half". A lone "½" becomes "1/2", has no space, and goes to `parse_simple` with false, which gives "one half".

For the fraction slash, the existing `replace_all` is enough: it turns U+2044 into "/" before anything else looks at the text. The order matters, because the spaces around the slash are closed up afterwards. "1 1 ⁄ 2" therefore becomes "1 1 / 2", then "1 1/2", and reads "one and a half". Today it returns nullopt.

Malformed combinations should still be refused. "1/½" becomes "1/1/2", and "½½" becomes "½1/2"; neither leaves parts that are integers, so the result stays nullopt, as the comment at the top of the file requires. For input without either kind of typographic character, the normalised `body` equals the trimmed text, so its reading cannot change. `body` does have to become an owning `std::string`, which means one copy even for text that is then rejected. That seems a fair price for keeping the check for '/' in one place, and the second conversion in the line that builds `joined` is no longer needed.

I keep this inside `parse` and do not extend `parse_simple`. `parse` is the entry point that accepts a whole number with a fraction, and `parse_simple` is declared as taking one fraction N/D. Neither signature changes, so the header stays valid as it stands. The comment at the top of the file does need a sentence about the rewriting, since it describes what `parse` does to the text first.

Tests should pin "½" as "one half", "2½" and "2 ½" as "two and a half", "¾" as "three quarters" and "-½" as "minus one halves". They should also cover "1⁄2", and "1 1 ⁄ 2" with its spaces. For refusals I would check "½3", "½½" and "1/½". One case per table entry, compared with the result for its ASCII spelling, would catch a mistyped row. It is also worth checking whether the code that calls `parse` passes such text on at all, because a filter on '/' before the call would probably hide the new behaviour.

@@ -1,5 +1,7 @@
 /*
- * Reads simple fractions and mixed numbers. parse closes up the spaces around the slash, so a
+ * Reads simple fractions and mixed numbers. parse first rewrites the fraction slash (U+2044) and
+ * a closing fraction character such as "½" as they are typed in ASCII: "2½" becomes "2 1/2". It
+ * then closes up the spaces around the slash, so a
  * space still left separates a whole number from its fraction. parse_simple then reads the
  * fraction, told by a flag whether a whole number stood before it. If any part fails to parse as
  * an integer, the result is nullopt.
@@ -15,12 +17,42 @@
 
 namespace {
 
+// A fraction that is a single character, and the same fraction in ASCII.
+struct FractionCharacter {
+    std::string_view character;
+    std::string_view written;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {"¼", "1/4"},
+    {"½", "1/2"},
+    {"¾", "3/4"},
+    {"⅐", "1/7"},
+    {"⅑", "1/9"},
+    {"⅒", "1/10"},
+    {"⅓", "1/3"},
+    {"⅔", "2/3"},
+    {"⅕", "1/5"},
+    {"⅖", "2/5"},
+    {"⅗", "3/5"},
+    {"⅘", "4/5"},
+    {"⅙", "1/6"},
+    {"⅚", "5/6"},
+    {"⅛", "1/8"},
+    {"⅜", "3/8"},
+    {"⅝", "5/8"},
+    {"⅞", "7/8"},
+    {"↉", "0/3"},
+};
+
 bool is_ordinal_suffix(std::string_view two) {
     const std::string lower = lowercase(two);
     return lower == "nd" || lower == "rd" || lower == "st" || lower == "th";
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view drop_ordinal_suffix(std::string_view denominator) {
     if (denominator.size() <= 2) return denominator;
@@ -35,6 +67,20 @@
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Only a character at the very end is expanded: "½3" must not turn into "1/23".
+std::string expand_fraction_character(std::string text) {
+    for (const FractionCharacter& entry : kFractionCharacters) {
+        const std::size_t length = entry.character.size();
+        if (text.size() < length || text.compare(text.size() - length, length, entry.character) != 0) continue;
+        text.resize(text.size() - length);
+        // "2½" needs the gap of "2 1/2", while "-½" must stay together as "-1/2".
+        if (!text.empty() && is_ascii_digit(text.back())) text += ' ';
+        text += entry.written;
+        break;
     }
     return text;
 }
@@ -72,11 +118,12 @@
 }
 
 std::optional<std::string> parse(std::string_view text) {
-    const std::string_view body = trim(text);
-    if (body.find('/') == std::string_view::npos) return std::nullopt;
+    // The first literal is the fraction slash, U+2044.
+    const std::string body = expand_fraction_character(replace_all(std::string(trim(text)), "⁄", "/"));
+    if (body.find('/') == std::string::npos) return std::nullopt;
     // "1 1 / 2" becomes "1 1/2". Without this, the space in "1 / 2" would be taken for the gap
     // after a whole number.
-    const std::string joined = replace_all(replace_all(std::string(body), " /", "/"), "/ ", "/");
+    const std::string joined = replace_all(replace_all(body, " /", "/"), "/ ", "/");
     const std::size_t space = joined.find(' ');
     if (space == std::string::npos) return parse_simple(joined, false);
     const auto whole = parse_signed_i64(trim(std::string_view(joined).substr(0, space)));
